Two of the account editor tests can pass without proving what they are for. The repeated-number test still passes if the editor warns about the number but closes on accept anyway, and the tax exemption editor test passes even if its dialog never opens. Both tests should fail in those situations, because otherwise a real regression in the editors goes unnoticed.

The repeated-number test scripts two steps inside one callback: dialog->accept(), which is meant to be refused, and then dialog->reject(), which ends the dialog. Only afterwards does it look at the outcome, through the return value of Execute and the first message shown. The comment treats the false result as a consequence of the refusal, but the reject alone explains it. In QDialog a later reject overwrites the result of an earlier accept, and Execute probably reports that last result. The sentence "refused: the dialog stays" is therefore a comment that no check backs up.

The tax exemption editor test has a similar hole. Its callback takes a screenshot and rejects, and the only expectation after that is that Execute returns false. If the editor declined to open and returned false straight away, the callback would not run, no picture would be taken, and the test would still be green.

For the first test I need to read the state between the two steps, since that is the only moment when the accept has acted and the reject has not. Whether the dialog is still visible is the direct sign of a refusal, because a QDialog that accepts hides itself at once. I also take the first message at that same point, so the text about uniqueness has to be there before the reject begins. Leaving out the reject would be simpler, but then a correctly refused dialog would stay open and Execute would block. I copy the message only when there is one, so an accept that says nothing leaves the text empty and ends in an ordinary assertion failure. For the second test a flag set by the callback is enough. I don't look for particular widgets in that editor, because the header offers no accessor for them and the test would then depend on its form layout.

Take an editor that shows the uniqueness message and then closes as accepted. Under the present lines the reject still follows, Execute gives false, the first message contains the expected text, and the test passes. Under the new lines openAfterAccept is false and the test fails on exactly that point. With the editor behaving as the comments describe, openAfterAccept is true, refusal holds the uniqueness text, and Execute still gives false. For the exemption editor, an Execute that returns false without showing anything passes today; with the new lines opened stays false and the test fails.

The existing expectations keep their meaning: Execute must return false in both tests, a message must exist, and it must contain the same text. The default answer IDNO is still set before each Execute, so the questions asked on the way out are answered as before. The comment above the first callback has to change too, since it derives the false result from the refusal. The editors themselves need nothing, because the weakness lies only in what these two tests observe.

@@ -162,17 +162,23 @@
     TfrmAccountItem editor;
     editor.SetDataSet(&accounts());
     m_messages->SetDefaultAnswer(IDNO);
-    // The callback has to be set before Execute, which blocks until the dialog closes. The accept
-    // is refused, and the reject then ends the dialog, so Execute returns false.
-    test::WhenModalShown([](QDialog *dialog) {
+    // The callback has to be set before Execute, which blocks until the dialog closes. The reject
+    // ends the dialog whatever the accept did, so the refusal is read between the two: the dialog
+    // is still open and the message has already been shown.
+    bool openAfterAccept = false;
+    QString refusal;
+    test::WhenModalShown([this, &openAfterAccept, &refusal](QDialog *dialog) {
         dialog->accept(); // refused: the dialog stays
+        openAfterAccept = dialog->isVisible();
+        if (!m_messages->Shown().isEmpty())
+            refusal = m_messages->Shown().front();
         dialog->reject();
     });
     EXPECT_FALSE(editor.Execute());
-    ASSERT_FALSE(m_messages->Shown().isEmpty());
-    EXPECT_TRUE(m_messages->Shown().front().contains(
-        u"номер счета в рамках клиента должен быть уникальным"_s))
-        << m_messages->Shown().front().toStdString();
+    EXPECT_TRUE(openAfterAccept);
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(refusal.contains(u"номер счета в рамках клиента должен быть уникальным"_s))
+        << refusal.toStdString();
     // The same number at another owner is no repetition.
     accounts().Cancel();
     // The individual now takes the number A-1, which the legal entity uses as well. The check
@@ -245,12 +251,17 @@
     TfrmTaxExemptionItem editor;
     editor.SetDataSet(&exemptions());
     test::TShotFolder shots;
-    test::WhenModalShown([&shots](QDialog *dialog) {
+    // Execute returning false does not tell a rejected dialog from one that never opened, so the
+    // callback notes that it ran.
+    bool opened = false;
+    test::WhenModalShown([&shots, &opened](QDialog *dialog) {
+        opened = true;
         shots.SaveWithTitleBar(*dialog, u"tax_exemption_item"_s);
         dialog->reject();
     });
     m_messages->SetDefaultAnswer(IDNO);
     EXPECT_FALSE(editor.Execute());
+    EXPECT_TRUE(opened);
 }
 
 // A list whose row check fails by an exception.
